When the threaded document order stops matching the serial pass, the test compares two whole file texts with EXPECT_EQ. On texts that long, the failure prints both in full and tries to diff them, so it is unreadable and may exhaust memory. A mismatch should instead report the first differing line, its record and what each text has there. The comparison must stay exact.

The check at the end of the serial pass is EXPECT_EQ(threaded->fileText(), serial->fileText()). It passes or fails correctly, but its failure output is the problem. For two unequal std::string values GoogleTest prints both in full, with line feeds escaped. When they hold several lines, it also computes an edit distance over the lines to build a unified diff. The table for that grows with the product of the two line counts, so two texts of 100,000 lines each need ten billion cells. The stores here are probably of that order, because the comparison only makes sense for a store big enough to be split between threads. A real ordering bug could therefore show up as a killed test process instead of a message.

What someone debugging this needs is small: where the texts first part, which record that is in, and the two versions of the line. I put that into a predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2, which passes the two expression texts along. The message then says threaded->fileText() and serial->fileText() without my repeating those names. EXPECT_TRUE on a plain == would avoid the huge output but say nothing useful. Comparing record by record with EXPECT_EQ could produce thousands of failures from one bug, and it would no longer compare what fileText() returns as a whole.

The success condition is still a == b, so no difference gets through that failed before. Otherwise std::mismatch finds the first differing character. Everything before it is equal, so the start of that line is the same offset in both texts, and the line number is one more than the line feeds before the mismatch. The record is the nearest line beginning with "0 " at or before that place in the first text, or the first line of the text when no such line follows a line feed.

Take "0 HEAD\n0 @I1@ INDI\n1 SEX M\n" against the same text with "1 SEX F\n". EXPECT_EQ prints both texts completely and adds a diff, which is harmless at three lines. The new message says they first differ at line 3, in record "0 @I1@ INDI\n", then gives "1 SEX M\n" and "1 SEX F\n" under their names. With "x\n" against "x", the difference is only the final line feed. Each line is printed with its line feed through testing::PrintToString, so the two still look different. If one text simply ends early, right after a line feed, its side is shown as an empty string.

Since this output only appears on failure, the large comparison alone would never exercise it while the ordering is right. A small case therefore calls sameText directly with the INDI example and pins the complete message, including the line number and the record. std::mismatch and std::count need the algorithm header. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DocumentOpen.h"
 #include "FAM.h"
@@ -6,6 +9,37 @@
 #include "INDI.h"
 
 namespace {
+
+// EXPECT_EQ for texts too long to print or diff whole (use with EXPECT_PRED_FORMAT2): a failure
+// names the first line that differs, the record it is in and what each text has there.
+testing::AssertionResult sameText(const char* aName, const char* bName, const std::string& a,
+                                  const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Up to there the texts are the same, so the line starts at the same place in both.
+    const size_t at = static_cast<size_t>(differ - a.begin());
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const size_t record = start == 0 ? 0 : a.rfind("\n0 ", start - 1) + 1;
+    const auto lineFrom = [](const std::string& text, size_t from) {
+        const size_t end = text.find('\n', from);
+        return testing::PrintToString(
+            text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " first differ at line "
+           << 1 + std::count(a.begin(), differ, '\n') << ", in record " << lineFrom(a, record)
+           << "\n  " << aName << ": " << lineFrom(a, start) << "\n  " << bName << ": "
+           << lineFrom(b, start);
+}
+
+TEST(DocumentOrder, LongTextFailureNamesTheFirstDifferingLine) {
+    const auto result = sameText("a", "b", "0 HEAD\n0 @I1@ INDI\n1 SEX M\n",
+                                 "0 HEAD\n0 @I1@ INDI\n1 SEX F\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b first differ at line 3, in record \"0 @I1@ INDI\\n\"\n"
+                 "  a: \"1 SEX M\\n\"\n  b: \"1 SEX F\\n\"");
+}
 
 // A person's first BIRT line only gets its date once the person's lines are in order, so the
 // families' children are right only when individuals are put in order first.
@@ -97,5 +131,5 @@
         f->sortChildren(*serial);
         f->sortEvents();
     }
-    EXPECT_EQ(threaded->fileText(), serial->fileText());
+    EXPECT_PRED_FORMAT2(sameText, threaded->fileText(), serial->fileText());
 }
